When a pixel check in the paint tests fails, the report only says that a condition was false. A failed check of a saved picture prints the two colours as decimal numbers. Neither tells which wrong colour was at which place, so a failure has to be investigated by hand. Failures should name the place in the window, the colour found and the colour wanted, in hexadecimal. The tests should also look at more places: beside the clicked dot, on further edges of the dragged shape, and in both saved pictures, which should be identical and the only two numbered files, with no third.

The weakness is in what the pixel checks say when they fail. At present shows() returns a bool, so EXPECT_TRUE can report only that the value was false where true was expected. The lambda inside shows() reads the pixel, compares it and throws it away. The one fact that would explain the failure, the colour on the screen, is therefore known on every attempt and lost every time.

The check of the saved pictures has a related problem. It uses EXPECT_EQ on an element of picture.pixels, so both values do appear, but as decimal integers. If the file holds paper where the click should have left ink, the report compares 16447470 with 2632760. Nobody recognises 0xFAF7EE and 0x282C38 in those numbers, and the index (200 - 48) * 800 + 200 has to be worked back into a place by hand.

I want both kinds of check to produce the same sentence. GoogleTest offers testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. If shows() returns that type, the existing calls inside EXPECT_TRUE still compile, and any text streamed after them is still printed. A custom matcher would also work, but every call would have to be rewritten as EXPECT_THAT, and the waiting would have to move into the matcher. Printing from inside the polling lambda would be worse, because it would write a line for each attempt, including those of checks that succeed in the end.

For shows(), the lambda stores the pixel in a local variable seen before comparing it. The helper await probes until the condition holds or 20 seconds have passed, and it returns the answer of its last probe. When it gives up, seen therefore holds the colour of that last probe, which is the one worth reporting. The return value of await is no longer needed, because comparing seen with the wanted colour gives the same answer. Polling and time limit stay as they are, and a capture without pixels still throws from at(0).

Take the check for ink at (200, 200) after the click, and suppose that the screen still shows paper. Under the present lines the report gives the expression and says false. Under the new lines it adds "(200, 200) is 0xFAF7EE instead of 0x282C38", which says at once that nothing was painted there. If the colour were red instead, the same sentence would point to a wrong choice of colour.

The hexadecimal text needs a small function of its own. An AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. A std::ostringstream with std::hex, std::uppercase and a zero-filled width of six gives the same spelling as the constants paper, ink and red. The padding matters for dark colours, which would otherwise come out with too few digits.

For saved pictures I add holds(), which takes places relative to the window, as at() and shows() do. The picture starts at row 48 of the window, so that number becomes the constant bar instead of a literal inside an index. The place (200, 200) still leads to index 121800, and (400, 300) leads to 252 * 800 + 400, which is 202000. Access goes through at(), so a wrong place throws instead of reading beyond the vector. Since holds() multiplies by picture.width, the test first asserts that the width is 800, beside the existing assertion on the number of pixels.

With better messages it is worth looking at more places. The click test reads only the pixel under the click, so it would also pass if the click filled the whole window with ink and undo cleared it again. Reading (400, 300) while the dot is there and expecting paper rules that out. That place is 200 columns and 100 rows away from the click, so the size of the dot should not matter.

The shape test has a similar gap, since each position of the mouse is judged by the right edge alone. With the drag from (300, 150) to (500, 300), I also read (400, 300) on the bottom edge and (300, 225) on the left edge. After the move to (450, 260), the bottom edge should pass through (375, 260), and (400, 300) should be paper again. I take places near the middle of the edges on purpose, because they do not depend on how corners are drawn. The drawing code itself is not something I can confirm from these checks, but red at (500, 250) and (450, 200) fits a shape stretched between the two points.

After the button is released, the test now also checks that the bottom edge is still red and that the old right edge is still paper. These checks can pass before the program has handled the release, as the present one can, because the band looks the same just before it. I accept that. I also leave out undoing a shape, because the present checks establish undo only for a dot, and I do not want to assert behaviour that I merely assume.

In the saving test, the two key s events follow one another with no painting in between, so both files must hold the same pixels. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 342400 elements would print a long and useless run of numbers. Two saves should also leave no painting-3.png, which catches one key press being saved twice. Each picture must in addition show paper at (400, 300), so a file that is ink all over no longer passes.

Two comments have to follow the code. The calculation of the index moves from the saving test to holds(), where the subtraction now happens, and the opening comment explains that holds() takes bar off y while at() and shows() add top. The only new headers are iomanip and sstream from the standard library. Nothing in the program or the shared helpers has to change, since the new checks need only what Picture, read_png and await already provide.

@@ -1,12 +1,15 @@
 /*
  * Drives df_paint under a private X server with xdotool and reads pixels back off the screen.
  * Tests give places relative to the window, and at() and shows() add top to y when sending or
- * reading. Paint starts the server, then a fresh temporary folder, then the program inside that
+ * reading, while holds() takes bar off y to find the place in a saved picture. Paint starts the
+ * server, then a fresh temporary folder, then the program inside that
  * folder. It only returns once the centre of the window shows paper. At the end, the destructors
  * of the members stop the program and the server, and ~Paint removes the folder and everything
  * saved in it.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +20,33 @@
 namespace {
 
 constexpr std::size_t top = 50;
+constexpr std::size_t bar = 48; ///< The rows of the window above the picture.
 constexpr std::uint32_t paper = 0xFAF7EE, ink = 0x282C38, red = 0xC83830;
+
+/// A colour as it is written above.
+std::string in_hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Whether the colour @p seen at a place of the window is the @p wanted one. A failure names the place and both.
+testing::AssertionResult compare(std::size_t x, std::size_t y, std::uint32_t seen, std::uint32_t wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << in_hex(seen) << " instead of "
+                                       << in_hex(wanted);
+}
+
+/// Whether a saved picture has the colour at a place of the window.
+testing::AssertionResult holds(const Picture& picture, std::size_t x, std::size_t y, std::uint32_t colour)
+{
+    // Window row 200 is row 200 - 48 = 152 of the saved picture. With a width of 800, the place
+    // (200, 200) has the index 152 * 800 + 200 = 121800.
+    return compare(x, y, picture.pixels.at((y - bar) * picture.width + x), colour);
+}
 
 class Paint {
 public:
@@ -40,11 +69,16 @@
         return "mousemove " + std::to_string(x) + " " + std::to_string(y + top) + " ";
     }
 
-    bool shows(std::size_t x, std::size_t y, std::uint32_t colour) const
+    testing::AssertionResult shows(std::size_t x, std::size_t y, std::uint32_t colour) const
     {
         // Captures one pixel again and again until it has the colour, giving up when await does
-        // after 20 seconds.
-        return await([&] { return server_.screen(x, y + top, 1, 1).pixels.at(0) == colour; });
+        // after 20 seconds. A failure then tells the colour that was seen last.
+        std::uint32_t seen = 0;
+        await([&] {
+            seen = server_.screen(x, y + top, 1, 1).pixels.at(0);
+            return seen == colour;
+        });
+        return compare(x, y, seen, colour);
     }
 
     const std::string& folder() const { return folder_; }
@@ -70,6 +104,7 @@
     const Paint paint;
     paint.send(Paint::at(200, 200) + "click 1");
     EXPECT_TRUE(paint.shows(200, 200, ink));
+    EXPECT_TRUE(paint.shows(400, 300, paper)) << "only a dot is painted";
     paint.send("key u");
     EXPECT_TRUE(paint.shows(200, 200, paper));
 }
@@ -80,10 +115,16 @@
     paint.send(Paint::at(112, 24) + "click 1 " + Paint::at(624, 24) + "click 1");
     paint.send(Paint::at(300, 150) + "mousedown 1 " + Paint::at(350, 200) + Paint::at(500, 300));
     EXPECT_TRUE(paint.shows(500, 250, red));
+    EXPECT_TRUE(paint.shows(400, 300, red)) << "the bottom edge";
+    EXPECT_TRUE(paint.shows(300, 225, red)) << "the left edge";
     paint.send(Paint::at(450, 260));
     EXPECT_TRUE(paint.shows(450, 200, red));
+    EXPECT_TRUE(paint.shows(375, 260, red)) << "the bottom edge";
     EXPECT_TRUE(paint.shows(500, 250, paper)) << "the band has moved on";
+    EXPECT_TRUE(paint.shows(400, 300, paper)) << "the band has moved on";
     paint.send("mouseup 1");
+    EXPECT_TRUE(paint.shows(375, 260, red));
+    EXPECT_TRUE(paint.shows(500, 250, paper));
     EXPECT_TRUE(paint.shows(450, 200, red));
 }
 
@@ -96,9 +137,14 @@
     EXPECT_EQ(paint.process().wait().status, 0);
     for (const char* name : {"/painting-1.png", "/painting-2.png"}) {
         const Picture picture = read_png(paint.folder() + name);
-        // The click at window row 200 lands in row 200 - 48 = 152 of the saved picture, so its
-        // index is 152 * 800 + 200 = 121800.
         ASSERT_EQ(picture.pixels.size(), 800u * 428u) << name;
-        EXPECT_EQ(picture.pixels[(200 - 48) * 800 + 200], ink);
+        ASSERT_EQ(picture.width, 800u) << name;
+        EXPECT_TRUE(holds(picture, 200, 200, ink)) << name;
+        EXPECT_TRUE(holds(picture, 400, 300, paper)) << name;
     }
+    // Nothing is painted between the two saves.
+    const Picture first = read_png(paint.folder() + "/painting-1.png");
+    const Picture second = read_png(paint.folder() + "/painting-2.png");
+    EXPECT_TRUE(first.pixels == second.pixels) << "the saved pictures differ";
+    EXPECT_FALSE(std::filesystem::exists(paint.folder() + "/painting-3.png"));
 }
